The photos rules promise that lengths are counted in Unicode code points, but length limits tested with plain ASCII text cannot tell a code point from a byte. Please have the rules tests also check the limits of album names, metadata labels, person labels, recognised text and descriptions with non-ASCII characters, so that a switch to counting bytes cannot shorten what people may write without a test failing.

The header for these rules says that character counts are Unicode code points. The boundary checks on metadata labels use `std::string(128, 'l')` and `std::string(129, 'l')`, the description check starts from `std::string(1024, 'd')`, and the recognised text is pushed over its limit with one more "t". All of these are ASCII, where one character is one byte, one UTF-16 unit and one code point. An implementation that used `size()` would give the same answers, so these checks do not hold the documented unit in place.

Two characters are enough to separate the units. U+00E9 takes two bytes in UTF-8 but is a single UTF-16 unit. U+1F4F7 takes four bytes and two UTF-16 units. Today's label of 128 times 'l' is 128 by any measure. A label of 128 times U+00E9 is 256 bytes and must still pass, while 129 of them must fail. With U+1F4F7, 128 characters make 512 bytes and 256 UTF-16 units, and the label must again pass. Checking both sides of each limit matters: the accepted value catches a count that is too high, and the refused value catches a limit that has been loosened or dropped for such text.

There is also the opposite mistake, which is counting what a reader sees as one letter. An "e" followed by U+0301 looks like one character but is two code points. An album name of 128 such pairs has exactly 256 code points and passes. One more plain "e" makes 257 and is refused, although a reader would see only 129 letters. I pin this down for album names only, because one rule is enough to state the intent and I expect the rules to share their counting, though that still has to be checked.

`std::string(n, c)` repeats a single `char`, so it cannot build these values. I add a small helper, `repeated`, that appends a piece of text a given number of times, and a shared array with the two characters. Both sit just ahead of the new name and label test, so the analysis test further down can use them too. Writing the long strings out would be unreadable, and computing byte lengths by hand in each check would hide the limit being tested.

For analyses I put the loop between the recognised text and description checks, since it covers both fields. Each pass starts with a fresh `ImageAnalysis`, and `ocr_text` is cleared before `description` is filled. Otherwise the overlong text would still make the analysis invalid and the description check would fail for the wrong reason. At 32768 characters the recognised text is 65536 or 131072 bytes, which is still cheap to build. The existing checks stay as they are, and each check in the loops prints the character, so a failure shows which one is miscounted.

@@ -90,6 +90,31 @@
   EXPECT_FALSE(is_valid_album_name("a\x7f"));
 }
 
+// One code point each, but two bytes for the first, and four bytes or two UTF-16 units for the
+// second.
+constexpr const char* kWideCharacters[] = {"\u00e9", "\U0001F4F7"};
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Lengths are counted in code points, so wide characters reach the same limits as ASCII ones.
+TEST(PhotosRules, NameAndLabelLengthsCountCodePoints) {
+  for (const char* character : kWideCharacters) {
+    EXPECT_TRUE(is_valid_album_name(repeated(character, 256))) << character;
+    EXPECT_FALSE(is_valid_album_name(repeated(character, 257))) << character;
+    EXPECT_TRUE(is_valid_metadata_label(repeated(character, 128))) << character;
+    EXPECT_FALSE(is_valid_metadata_label(repeated(character, 129))) << character;
+    EXPECT_TRUE(is_valid_person_label(repeated(character, 128))) << character;
+    EXPECT_FALSE(is_valid_person_label(repeated(character, 129))) << character;
+  }
+  // A letter and its combining accent are two code points, though they are seen as one character.
+  EXPECT_TRUE(is_valid_album_name(repeated("e\u0301", 128)));
+  EXPECT_FALSE(is_valid_album_name(repeated("e\u0301", 128) + "e"));
+}
+
 // Metadata labels may be up to 128 characters and must not be blank.
 TEST(PhotosRules, Labels) {
   EXPECT_TRUE(is_valid_metadata_label(std::string(128, 'l')));
@@ -184,6 +209,20 @@
   text.ocr_text += "t";
   EXPECT_FALSE(is_valid_analysis(text));
 
+  // The limits of recognised text and descriptions count code points too.
+  for (const char* character : kWideCharacters) {
+    ImageAnalysis wide;
+    wide.ocr_text = repeated(character, 32768);
+    EXPECT_TRUE(is_valid_analysis(wide)) << character;
+    wide.ocr_text += character;
+    EXPECT_FALSE(is_valid_analysis(wide)) << character;
+    wide.ocr_text.clear();
+    wide.description = repeated(character, 1024);
+    EXPECT_TRUE(is_valid_analysis(wide)) << character;
+    wide.description += character;
+    EXPECT_FALSE(is_valid_analysis(wide)) << character;
+  }
+
   // A description may be up to 1024 characters and, unlike recognised text, may not contain a line
   // break.
   ImageAnalysis described;
